Some locale tests lean on state that they merely find. The check that a new thread does not take over this thread's locale fails for a correct platform layer when the user's environment is Japanese. The check that a refused identifier changes nothing proves little when the environment is German. The buffer that is one unit short is judged by a last error that an earlier call may have left. These checks should hold, and mean something, whatever the environment. Please also cover the reverse case: a locale set on another thread leaves this thread's locale alone.

BelongsToTheThread sets 0x411 on the test thread, starts a second thread and expects that thread's GetThreadLocale to differ from 0x411. The idea is right, but a thread that never called SetThreadLocale does not have an arbitrary locale. GetThreadLocale is documented to answer with the locale that the user's environment asks for, and with 0x0409 when the environment asks for none. So the test silently assumes that the environment is not Japanese.

With LANG set to ja_JP.UTF-8 and nothing overriding it, the new thread should answer 0x411 by that contract. The present lines then evaluate EXPECT_NE(0x411, 0x411u) and fail, although the layer did what it promises. With an English environment the same lines compare 0x409 with 0x411 and pass. The result therefore depends on who runs the test, which makes this a bug in the test and not in the layer.

UnknownIdentifierIsRefusedAndChangesNothing has the opposite weakness. It sets 0x407, tries four unknown identifiers and expects 0x407 after each one. Suppose a refusal wrongly threw away the thread's own locale and fell back to the environment's. In an English environment the test would read 0x409 and catch the error. In a German one it would read 0x407 and pass, so the check is blind exactly where the environment and the constant agree.

Both cases need the same thing: a locale that is known to differ from the one a thread starts with. The fixture is the natural place for it, since both tests already use ThreadLocale. I ask a new thread for its locale, keep the answer as initial, and derive chosen from it: 0x411 normally, and 0x407 when initial is already 0x411. In the Japanese environment initial is 0x411, chosen is 0x407, the new thread answers 0x411 again, and the check passes. In the German one initial is 0x407 and chosen is 0x411, so a fallback to 0x407 after a refusal is now noticed.

I considered changing the environment from within the test, but that affects the whole process, and the layer may well have read the variables already. Skipping the test in a Japanese environment would avoid the false failure, yet it would lose the coverage there. Picking a rarer constant would only move the collision to another user. Asking a new thread relies solely on calls that the test makes anyway, and it works the same way where the system supplies the locale itself.

The question has to go to a new thread and not to the test thread. The test thread's locale might have been set by something that ran earlier, whereas a thread that has just started has set nothing. The fixture's existing member former is constructed first and destroyed last, so the test thread still gets its previous locale back. The extra thread for each test of this fixture is a small cost.

Knowing initial also allows a stronger statement in BelongsToTheThread. The two present expectations stay, namely that the other thread's locale is neither the one set here nor zero. On top of them I expect it to equal initial, because what a new thread starts with must not depend on what this thread has set. A layer that handed new threads some third, non-zero locale after a SetThreadLocale would satisfy both present checks, but it would fail this one. I also check the result of SetThreadLocale(chosen), so that a refused set is reported where it happens and not as a puzzling mismatch later.

That test looks in one direction only, from this thread to a new one. The reverse deserves its own case: this thread holds chosen, another thread sets 0x40C and reads it back, and this thread must still answer chosen. Since chosen is either 0x411 or 0x407, it can never equal 0x40C, so a leak between the threads cannot hide behind equal values. The lambda only stores its results, and the expectations run after join, which keeps the reads free of races and the failures on the test thread.

The last place concerns the thread's last error. SystemDefaultHasANameThatLeadsBackToIt calls GetSystemDefaultLocaleName with units - 1 and then expects ERROR_INSUFFICIENT_BUFFER, but nothing resets the error beforehand. If an earlier call on this thread left 122 and the short call returned 0 without setting any error, the check would still read 122 and pass. With the error set to 0 first, that layer would leave 0 and the check would fail. The refusal test already clears the error for the same reason, so this follows a habit of the file.

The expectations rest on the documented contract: 0x411, 0x407 and 0x40C name real locales, and a thread without a locale of its own gets the environment's. What is worth trying by hand is a run under a Japanese, a German and an English environment, because these three cover both values of chosen and the two collisions described above. The comment at the head of the file should also say that the thread checks do not depend on the environment, since that is now something a later author has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale calls. Recorded vectors are replayed only on the system that recorded them.
- * The thread locale is set, refused and kept per thread, and successful calls leave the last error
- * alone. The system default locale's name must map to an identifier and back, and its buffer size
- * is checked down to one unit short.
+ * The thread locale is set, refused and kept per thread, whatever locale the user's environment
+ * asks for, and successful calls leave the last error alone. The system default locale's name must
+ * map to an identifier and back, and its buffer size is checked down to one unit short.
  */
 #include <Utility/platform/platform.h>
 #include <golden/compare_answers.h>
@@ -26,10 +26,24 @@
     test::ExpectTheVectorsAreStillAnswered(vectors, test::LocaleProbe().Run());
 }
 
+// The locale of a thread that has set none, which depends on the user's environment.
+uint32 LocaleOfANewThread() {
+    uint32 locale = 0;
+    std::thread([&locale] { locale = platform::GetThreadLocale(); }).join();
+    return locale;
+}
+
 class ThreadLocale : public testing::Test {
     // Built before and destroyed after each test body, so every test of this fixture runs inside
     // its lifetime.
     const test::ThreadLocale former;
+
+protected:
+    // What a thread starts with before the test sets anything.
+    const uint32 initial = LocaleOfANewThread();
+    // A locale that no thread starts with here, so reading it back proves that it was set. In a
+    // Japanese environment 0x411 would prove nothing.
+    const uint32 chosen = initial != 0x411u ? 0x411u : 0x407u;
 };
 
 TEST_F(ThreadLocale, IsWhatWasSetAndANeutralOneBecomesSpecific) {
@@ -41,24 +55,40 @@
 }
 
 TEST_F(ThreadLocale, UnknownIdentifierIsRefusedAndChangesNothing) {
-    platform::SetThreadLocale(0x407);
+    EXPECT_TRUE(platform::SetThreadLocale(chosen));
     for (const uint32 locale : {0x1234u, 0xFFFFu, 0x10409u, 0xFFFFFFFFu}) {
         // The last error is cleared first, so the check proves that this call set it.
         platform::SetLastError(0);
         EXPECT_FALSE(platform::SetThreadLocale(locale));
         EXPECT_EQ(platform::GetLastError(), uint32{ERROR_INVALID_PARAMETER});
-        // The earlier 0x407 survives every refusal.
-        EXPECT_EQ(platform::GetThreadLocale(), 0x407u);
+        // The chosen locale survives every refusal. It differs from the initial one, so falling
+        // back to the environment's locale would show.
+        EXPECT_EQ(platform::GetThreadLocale(), chosen);
     }
 }
 
 TEST_F(ThreadLocale, BelongsToTheThread) {
-    platform::SetThreadLocale(0x411);
+    EXPECT_TRUE(platform::SetThreadLocale(chosen));
+    const uint32 others = LocaleOfANewThread();
+    // A new thread does not inherit the locale set here, yet it has a non-zero one of its own: the
+    // same that a new thread had before.
+    EXPECT_NE(others, chosen);
+    EXPECT_NE(others, 0u);
+    EXPECT_EQ(others, initial);
+}
+
+TEST_F(ThreadLocale, IsLeftAloneByWhatAnotherThreadSets) {
+    EXPECT_TRUE(platform::SetThreadLocale(chosen));
+    bool set = false;
     uint32 others = 0;
-    std::thread([&others] { others = platform::GetThreadLocale(); }).join();
-    // A new thread does not inherit the locale set here, yet it has a non-zero one of its own.
-    EXPECT_NE(others, 0x411u);
-    EXPECT_NE(others, 0u);
+    std::thread([&set, &others] {
+        set = platform::SetThreadLocale(0x40C);
+        others = platform::GetThreadLocale();
+    }).join();
+    EXPECT_TRUE(set);
+    EXPECT_EQ(others, 0x40Cu);
+    // The chosen locale is never 0x40C, so a leak from the other thread would show.
+    EXPECT_EQ(platform::GetThreadLocale(), chosen);
 }
 
 TEST(LocaleCalls, ASuccessLeavesTheLastErrorAlone) {
@@ -81,6 +111,9 @@
     // The count includes the terminator, so exactly that many units fit. One unit fewer fails with
     // 0.
     EXPECT_EQ(platform::GetSystemDefaultLocaleName(name, units), units);
+    // The last error is cleared first, so an error left by an earlier call cannot pass for this
+    // one's.
+    platform::SetLastError(0);
     EXPECT_EQ(platform::GetSystemDefaultLocaleName(name, units - 1), 0);
     EXPECT_EQ(platform::GetLastError(), uint32{ERROR_INSUFFICIENT_BUFFER});
 }
